Loading a compressed entry from a pack archive reads more than the load needs. A whole load reads the entire stored entry before it looks at the unpacked size stated in the header, so an entry refused as too large has already been read in full. An accepted one is held in memory both packed and unpacked. A head load takes 64 KiB of a long stream even when only a few bytes are wanted. Loads should refuse from the header alone, read the stream piecewise, and fit the first read to the output wanted. Loaded bytes and return values must stay the same.

LoadStored serves two kinds of load, and they read the file differently. For a head, it first reads min(entry.size, kZipHeaderSize) bytes, which is enough to recognise the COMPRESS_ZIP marker and the stated size. For a whole entry, first is entry.size, so everything stored is in memory before IsZipMarked runs. The comparison of declared with maxSize comes only after that read.

That order defeats the purpose of the size limit for whole loads. The header comment on LoadEntry promises that an entry over the limit is told from the directory and the compressed entry's header before the entry is read or inflated. For a compressed entry whose stored size is modest but whose stated size is over the limit, inflation is indeed avoided, but the read is not. The script source and the game start both pass kMaxParsedFileSize, so the limit is in real use.

The second cost is memory. In a whole load, stored stays alive while Inflate fills a buffer of declared plus one bytes, so the packed and unpacked forms exist side by side. The head path already shows that this is unnecessary, because its lambda feeds inflate from a small buffer of at most kHeadInputPiece bytes plus one.

The third cost is in the head path itself. Each piece is min(unread, kHeadInputPiece), whatever headBytes is. A caller that wants the first 1024 bytes of an entry with a long stream therefore pays for 65536 bytes of it. The catalogue scan uses LoadEntryHead with its own headBytes, and it probably does so for many archives in a row, so a smaller first read is worthwhile there.

A concrete case makes the whole load clear. Take an entry with entry.size 3,000,017, a stated size of 40,000,000 and a maxSize of 16,777,216. The present lines read 3,000,017 bytes and then return 0, because declared is greater than maxSize. With the header read first, the same call reads 17 bytes in LoadStored and returns 0 from the same comparison.

Now take the same stored size with a stated size of 12,000,000, and a head load of 1024 bytes. Today it reads 17 bytes and then 65536, which is 65553 in total. I want the first piece to be compressBound(limit) plus 512. With zlib's usual formula compressBound(1024) is 1037, so the piece is 1549 bytes and the total is 1566. A whole load of that entry still reads 3,000,017 bytes, but through a buffer of 65537 bytes instead of one that holds the whole stored entry.

I choose compressBound as the estimate because it is zlib's own figure for the longest stream it makes from that much data. It is not a guarantee for a prefix of a longer stream, since a dynamic block begins with its Huffman tables and rare literals can have long codes. The margin of 512 leaves room for the tables, which take under 300 bytes. If the estimate is still too short, inflate uses up its input and asks for another piece, so a wrong estimate costs one extra read and cannot make the load fail.

The size of the later pieces needs some care. If they doubled, or if a full 65536 bytes followed the short first piece, an unlucky head could read more than it does today. I therefore let every later piece end at a multiple of kInputPiece within the stream. After a first piece of 1549 bytes the next one is 63987, which brings the stream to exactly 65536. A load then never reads more of the stream than full-size pieces would. The existing test that bounds a head load by 65536 plus 17 bytes relies on this kind of limit.

Once both kinds of load read in pieces, two lambdas behind a std::function are no longer justified. I replace them with a small class in the anonymous namespace that holds the file, the stream size, the count already taken and the next piece size. It can take a CFile reference because CFile::Read is public, so the pack file passes *this and no declaration elsewhere has to change. The functional include then has no purpose, and I include utility instead, for the std::move calls.

The inflate loop can stay as it is, apart from the call that fetches input. For a whole entry the output buffer has one byte more than the limit, so avail_out is above zero for as long as the output stays within the limit. When a piece is used up the loop simply fetches the next one. When no input remains before Z_STREAM_END, the loop breaks with r still Z_OK, and because head is false the result is a failure, just as for a truncated stream today. A stream size of zero gives no piece at all and fails in the same way.

Raw entries have to follow, because a whole raw entry is no longer in memory after the first read. The head branch already copies the bytes it has and reads the rest, so I let it serve both cases, with size being entry.size for a whole load. A raw entry longer than 17 bytes then takes two reads instead of one, for the same number of bytes. The check of entry.size against maxSize now covers the whole case too. As far as I know, LoadEntryAt already refuses such raw entries earlier, so this should change no result.

One small side effect remains, and I accept it. After a whole load, the file position is today just past the stored entry. With pieces, it is at the end of the last piece read, which lies earlier if the load is refused, if the stream is damaged, or if unused bytes follow the end of the stream. LoadStored seeks to entry.offset before it reads, so the next load does not depend on where this one stopped.

I also consider only moving the size check forward and then reading the rest of the entry in one go. That would fix the refused case with fewer lines, but it would keep both copies in memory and leave two ways to feed inflate. Reading in pieces for both kinds of load solves all three costs with one path, at the price of more read calls: a stream of 3,000,000 bytes takes 46 pieces. At 64 KiB per call I consider that acceptable.

Tests should pin down the bytes read as well as the results. A whole load of a compressed entry that states more than maxSize should fail after reading only headers, once the directory is known. A short head of a long stream should read well under 65536 bytes and still match the start of the full entry. A whole load of a stream longer than 65536 bytes should return the exact content, and the same stream cut short should fail. Raw entries of 0, 16, 17 and 18 bytes are worth loading whole, since they lie around the size of the first read.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 #include "platform/little_endian.h"
 
@@ -14,20 +14,50 @@
 constexpr uint32_t kZipHeaderSize = 17;  // marker and the u32 uncompressed size
 constexpr uint64_t kMaxInflated = uint64_t{1} << 30;
 constexpr uint64_t kInflateMargin = 65536;
-constexpr uint32_t kHeadInputPiece = 65536;  // what an entry's head is inflated from at a time
+constexpr uint32_t kInputPiece = 65536;      // the most of a compressed entry's stream read at a time
+constexpr uint32_t kFirstPieceMargin = 512;  // room in the first piece for a block's Huffman tables
 
 bool IsZipMarked(const uint8_t* stored, uint32_t size) {
   return size >= sizeof(kZipMagic) && std::memcmp(stored, kZipMagic, sizeof(kZipMagic)) == 0;
 }
 
-// Gives the stream more input when it has used all it had; false when there is no more.
-using InflateInput = std::function<bool(z_stream& zs)>;
+// The zlib stream of a compressed entry, read from where the file stands, piece by piece as inflation
+// needs it. The first piece is about the most that the `wanted` bytes of output take. Each later one
+// ends at a multiple of kInputPiece bytes of the stream: a first piece that was too short costs one
+// more read, but never more bytes than pieces of the full size would.
+class StreamInput {
+ public:
+  StreamInput(CFile& file, uint32_t streamSize, uint32_t wanted)
+      : file_(file),
+        streamSize_(streamSize),
+        next_(static_cast<uint32_t>(std::min<uint64_t>(kInputPiece, compressBound(wanted) + kFirstPieceMargin))),
+        piece_(new uint8_t[std::min(streamSize, kInputPiece) + 1]) {}
+
+  // Gives the stream more input when it has used all it had; false when there is no more or it cannot
+  // be read.
+  bool Feed(z_stream& zs) {
+    const uint32_t n = std::min(streamSize_ - taken_, next_);
+    if (n == 0 || static_cast<uint32_t>(file_.Read(piece_.get(), n)) != n) return false;
+    taken_ += n;
+    next_ = kInputPiece - taken_ % kInputPiece;
+    zs.next_in = piece_.get();
+    zs.avail_in = n;
+    return true;
+  }
+
+ private:
+  CFile& file_;
+  uint32_t streamSize_;
+  uint32_t taken_ = 0;  // how much of the stream was read
+  uint32_t next_;       // the size of the next piece, if the stream is that long
+  std::unique_ptr<uint8_t[]> piece_;
+};
 
 // Inflates a zlib stream straight into a buffer handed out. For a whole entry (`head` false) the
 // stream must end within its input and produce at most `limit` bytes: the buffer holds one byte more,
 // so output beyond the limit is seen. For a head, producing `limit` bytes is enough. The caller bounds
 // the limit by what the input can yield.
-bool Inflate(const InflateInput& more, uint32_t limit, bool head, std::unique_ptr<uint8_t[]>* out, uint32_t* outSize) {
+bool Inflate(StreamInput& input, uint32_t limit, bool head, std::unique_ptr<uint8_t[]>* out, uint32_t* outSize) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return false;
   const uint64_t capacity = uint64_t{limit} + (head ? 0 : 1);
@@ -37,7 +67,7 @@
   int r = Z_OK;
   // Z_BUF_ERROR means the input ran out before the end of the stream, or the output reached the limit.
   while (r == Z_OK && zs.avail_out > 0) {
-    if (zs.avail_in == 0 && !more(zs)) break;
+    if (zs.avail_in == 0 && !input.Feed(zs)) break;
     r = inflate(&zs, Z_NO_FLUSH);
   }
   const uint64_t produced = capacity - zs.avail_out;
@@ -120,61 +150,36 @@
   const bool head = headBytes != 0;
   // The stored bytes must lie inside the file; anything else is a damaged archive.
   if (static_cast<uint64_t>(entry.offset) + entry.size > file_.Size() || !SeekTo(entry.offset)) return 0;
-  // A whole entry is read at once; of a head first as much as tells a compressed entry.
-  const uint32_t first = head ? std::min(entry.size, kZipHeaderSize) : entry.size;
-  std::unique_ptr<uint8_t[]> stored(new uint8_t[std::max<uint32_t>(first, 1)]);
-  if (first != 0 && static_cast<uint32_t>(Read(stored.get(), first)) != first) return 0;
-
-  if (IsZipMarked(stored.get(), first)) {
+  // The first bytes tell a compressed entry and the size it states, before any more is read.
+  uint8_t header[kZipHeaderSize] = {};
+  const uint32_t first = std::min(entry.size, kZipHeaderSize);
+  if (first != 0 && static_cast<uint32_t>(Read(header, first)) != first) return 0;
+
+  if (IsZipMarked(header, first)) {
     // A marker without room for the size field cannot be a compressed entry, and a declared size no
     // stream of this length can reach is a damaged one. Inflation stops at the declared size, so
     // an entry that declares no more than maxSize never yields more.
     if (entry.size < kZipHeaderSize) return 0;
-    const uint32_t declared = LoadU32(stored.get() + sizeof(kZipMagic));
+    const uint32_t declared = LoadU32(header + sizeof(kZipMagic));
     if (declared > MaxInflatedPackEntrySize(entry.size) || declared > maxSize) return 0;
-    const uint32_t streamSize = entry.size - kZipHeaderSize;
-    InflateInput more;
-    std::unique_ptr<uint8_t[]> piece;
-    uint32_t unread = streamSize;
-    if (head) {
-      // The stream is read in pieces as the output needs them, from just after the size field.
-      piece.reset(new uint8_t[std::min(streamSize, kHeadInputPiece) + 1]);
-      more = [&](z_stream& zs) {
-        const uint32_t n = std::min(unread, kHeadInputPiece);
-        if (n == 0 || static_cast<uint32_t>(Read(piece.get(), n)) != n) return false;
-        unread -= n;
-        zs.next_in = piece.get();
-        zs.avail_in = n;
-        return true;
-      };
-    } else {
-      more = [&](z_stream& zs) {
-        if (unread == 0) return false;
-        zs.next_in = stored.get() + kZipHeaderSize;
-        zs.avail_in = unread;
-        unread = 0;
-        return true;
-      };
-    }
     const uint32_t limit = head ? std::min(declared, headBytes) : declared;
+    // The file stands just after the size field, where the stream starts.
+    StreamInput input(*this, entry.size - kZipHeaderSize, limit);
     std::unique_ptr<uint8_t[]> inflated;
     uint32_t inflatedSize = 0;
-    if (!Inflate(more, limit, head && limit < declared, &inflated, &inflatedSize)) return 0;
+    if (!Inflate(input, limit, head && limit < declared, &inflated, &inflatedSize)) return 0;
     data_ = std::move(inflated);
     dataSize_ = inflatedSize;
-  } else if (head) {
-    // A raw entry's head: what was read, and the rest up to the limit.
+  } else {
+    // A raw entry, whole or its head: what was read, and the rest of what is wanted.
     if (entry.size > maxSize) return 0;
-    const uint32_t size = std::min(entry.size, headBytes);
+    const uint32_t size = head ? std::min(entry.size, headBytes) : entry.size;
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[std::max<uint32_t>(size, 1)]);
     const uint32_t kept = std::min(first, size);
-    std::memcpy(bytes.get(), stored.get(), kept);
+    std::memcpy(bytes.get(), header, kept);
     if (size > kept && static_cast<uint32_t>(Read(bytes.get() + kept, size - kept)) != size - kept) return 0;
     data_ = std::move(bytes);
     dataSize_ = size;
-  } else {
-    data_ = std::move(stored);
-    dataSize_ = entry.size;
   }
   name_ = std::string(ReadDirectory().NameOf(index));
   return 1;
